The child program can end with a chosen exit code, or ignore SIGTERM and sleep. It cannot end through a signal of its own, and it cannot answer SIGTERM with some last output and an exit code of its choice. A process runner has to tell these endings apart, so its tests need both. Please add a mode `signal N` that writes "bye" and dies of signal N, and a mode `graceful N` that writes "ready", waits up to 60 seconds for SIGTERM, then writes "stopping" and ends with exit code N. If the expected signal ending or SIGTERM does not happen, the exit code should be 99.

The modes that matter here are `exit N` and `stubborn`. `exit N` prints "bye" and returns `atoi(argv[2])`, so the parent always sees a normal exit with a code. `stubborn` sets SIGTERM to `SIG_IGN`, prints "ready" and, as its header line says, sleeps. Between them they cover a normal ending and a child that has to be forced. Two common endings are missing: a child that is killed by a signal it brings on itself, as in a crash, and a child that receives SIGTERM, finishes its output and leaves with its own code.

`exit` cannot imitate the first ending. With `exit 137` the wait status says "exited, code 137", although a shell would print the same number for a child killed by SIGKILL. A runner that confuses the two passes any test built on `exit`. With `signal 9` the output is still "bye", but the wait status says "terminated by signal 9". That contrast is exactly what a test should pin down, and it is why I keep the same output text in both modes.

For `signal N` a bare `raise` is not quite enough. Ignored dispositions and the signal mask both survive exec, so a parent that ignores or blocks a signal hands that state to this program. The mode therefore restores `SIG_DFL` and unblocks the signal before raising it. For SIGKILL the `signal` call fails, which does no harm, because that signal can be neither ignored nor blocked. The text also has to be flushed before `raise`, since death by signal skips the stdio flush that a return from `main` performs, and "bye" would be lost on a pipe.

Some numbers do not kill. `raise(0)` sends nothing, and the default action of SIGCHLD is to do nothing. In such cases control comes back from `raise`, and the mode returns 99. A mistaken test then sees an unexpected normal exit instead of a success. A core-dumping signal such as SIGSEGV may leave a core file if the environment allows it, so SIGTERM or SIGKILL is the better default choice in tests.

For `graceful N` the obvious design is a handler that sets a flag, with a sleep loop around it. That has the usual race: a SIGTERM that lands between the check of the flag and the sleep leaves the child sleeping on. Instead I block SIGTERM and fetch it with `sigtimedwait`. The signal is blocked before "ready" is printed, so a test may send SIGTERM as soon as it reads that line; the signal stays pending until the wait collects it. This also needs no handler and no global variable. I reset the disposition to `SIG_DFL` as well, so that an inherited ignore does not cause the signal to be discarded.

The wait needs a limit, because a failed test must not leave a child behind for good. I take 60 seconds, the same span as the `sleep(60)` that stands just before the `stubborn` branch. When the time runs out, the child returns 99 without printing "stopping", so a missing SIGTERM cannot be mistaken for a clean shutdown. `sigtimedwait` can also return early if the child is stopped and continued; that gives 99 too, and I accept it for a test helper.

As an example, `graceful 7` prints "ready", and after a SIGTERM it prints "stopping" and exits with code 7. `stubborn` under the same SIGTERM prints nothing further and stays alive. A runner test can use `graceful 7` to check that output written after the termination request is still collected, and that the reported code is 7 rather than a death by SIGTERM.

Both modes need a signal set with a single member, so a small helper, `set_of`, builds it. The header comment gains an entry for each mode, because it is the reference that test authors read, and the fallback code 99 belongs there too. The `exit` and `stubborn` branches keep their code as it is, so tests that rely on them are not affected.

@@ -6,11 +6,14 @@
 //   args ...        writes every further argument as [arg] on a line of its own
 //   stdin           reads standard input to its end, then reports how many bytes came
 //   exit N          writes "bye" and ends with exit code N
+//   signal N        writes "bye" and dies of signal N; exit code 99 if it survives that
 //   fds             lists its open descriptors
 //   env NAME        writes NAME's value, or "(unset)"
 //   touch PATH      creates the file PATH
 //   ticks N MS      writes "tick i" N times, MS milliseconds apart
 //   group           starts a grandchild that sleeps; both write their pid, then sleep
+//   graceful N      writes "ready", waits for SIGTERM, then writes "stopping" and ends with
+//                   exit code N; exit code 99 if no SIGTERM comes within 60 seconds
 //   stubborn        ignores SIGTERM, writes "ready", then sleeps
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +33,14 @@
 }
 
 static void say(int fd, const char *text) { write_all(fd, text, strlen(text)); }
+
+// The signal set that holds sig alone.
+static sigset_t set_of(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    return set;
+}
 
 int main(int argc, char **argv) {
     if (argc < 2) return 99;
@@ -61,6 +72,16 @@
     } else if (!strcmp(mode, "exit") && argc > 2) {
         printf("bye\n");
         return atoi(argv[2]);
+    } else if (!strcmp(mode, "signal") && argc > 2) {
+        int sig = atoi(argv[2]);
+        // An ignored or blocked signal stays so across exec; undo what the parent left.
+        sigset_t set = set_of(sig);
+        signal(sig, SIG_DFL);
+        sigprocmask(SIG_UNBLOCK, &set, nullptr);
+        printf("bye\n");
+        fflush(stdout);
+        raise(sig);
+        return 99;
     } else if (!strcmp(mode, "fds")) {
         DIR *d = opendir("/proc/self/fd");
         int own = dirfd(d);
@@ -107,6 +128,18 @@
         printf("child %d\n", (int)getpid());
         fflush(stdout);
         sleep(60);
+    } else if (!strcmp(mode, "graceful") && argc > 2) {
+        // SIGTERM is blocked and fetched by the wait, so that one sent straight after
+        // "ready" is not lost.
+        sigset_t term = set_of(SIGTERM);
+        sigprocmask(SIG_BLOCK, &term, nullptr);
+        signal(SIGTERM, SIG_DFL);
+        printf("ready\n");
+        fflush(stdout);
+        struct timespec limit = {60, 0};
+        if (sigtimedwait(&term, nullptr, &limit) != SIGTERM) return 99;
+        printf("stopping\n");
+        return atoi(argv[2]);
     } else if (!strcmp(mode, "stubborn")) {
         signal(SIGTERM, SIG_IGN);
         printf("ready\n");
